When Japanese text is damaged, a line break can disappear in conversion. If the first byte of a two-byte character stands directly before CR or LF, the Shift-JIS, JIS and EUC-JP routines take the break as its second byte. In JIS text whose line lacks the closing escape, the break is also read as kanji or katakana, and the following plain text is garbled. One bad byte should cost only itself. Please keep the CR or LF in the encoders, decoders and kqGetChar routines, with JIS text returning to ASCII at the break. Well-formed text must convert as before.

The coders in this file deal with a broken double-byte character in one situation only, namely when the input ends after its first byte. In that case the lone byte is dropped. If anything at all follows, the next byte is taken as the second half without being looked at. When that byte is a CR or LF, the line break vanishes into a character that was never in the text.

The EUC decoder shows this most plainly. Take the input 0xA4 0x0A 0xA4 0xA2, which is half a character, a line feed and then a whole character. Today `DecodeEuc` strips the top bits and hands 0x24 0x0A to `JisToSjis`, which gives 0x82 0x88. The output is 0x82 0x88 0x82 0xA0, so the reader sees an invented character and two lines joined into one. What I want is 0x0A 0x82 0xA0: the stray byte is gone and the line break is kept.

The encoders have the same fault in the other direction. For the Shift-JIS bytes 0x82 0x0A 0x61, `EncodeJis` writes the kanji escape, then 0x23 0xEB, then the ASCII escape and the letter. The byte 0xEB does not even belong in a seven-bit coding. `EncodeEuc` writes 0xA3 0xEB 0x61 for the same input. With the line break respected, both give 0x0A 0x61, and the JIS form needs no escape.

JIS decoding has a second way to lose a break, because its meaning depends on the mode. A line of JIS text should switch back to ASCII before it ends, but damaged text can lack that escape. In mode 1 the CR LF is then decoded as a kanji pair. In mode 2 each byte gets its top bit set, so CR becomes 0x8D, which is a Shift-JIS lead byte and can absorb whatever comes after it.

An example is ESC $ B, 0x24 0x22, CR LF and the letters "ab". Today the pair gives 0x82 0xA0, the CR LF gives the two characters "w)", and "ab" gives 0xE1 0x82. With the new rule the output is 0x82 0xA0, CR LF, "ab", and the mode ends at 0.

I considered keeping the mode across the break, that is, copying CR or LF but continuing in kanji. That would help a writer who leaves kanji mode on over several lines, but it would leave the commoner damage unrepaired, because plain text after a lost escape would still be garbled up to the next escape. ISO-2022-JP asks for the switch to ASCII or JIS-Roman before the end of a line, so a conforming text is already out of both modes when the break arrives. I therefore return to mode 0. JIS-Roman, mode 3, is left alone, since it already copies its bytes unchanged.

I limit the rule to CR and LF and do not reject every byte that is out of range for a second half. The pair conversion does no range checks, and rejecting more would change the result for odd but harmless input, such as user-defined characters. A line break is different, because it is never the second byte of a valid character in any of the three codings, and losing it damages the next line too. Text without such damage therefore takes the same path through the loops as before.

The test belongs in one small helper, `CutByLineBreak`, which takes a pointer and the number of bytes left. It reads the second byte only when at least two bytes remain, so it can be used next to the existing end-of-text checks without reading too far. `LeavesJisMode` covers the other case, a break met in mode 1 or 2, and both the decoder and `kqGetChar_JIS` use it, so the two cannot disagree about where a line returns to ASCII.

The ASCII flag needs care in the encoders. Today a lead byte before a line break clears it, because it is converted as a pair. If I only dropped the byte, the flag would stay at 1 for a text that does contain a non-ASCII byte. A caller that reads the flag as "no conversion needed" might then send the original bytes. So I clear the flag explicitly when the byte is dropped in front of a line break. The lone lead byte at the very end keeps its present handling.

The stepwise contract must hold as well. In `DecodeJis` a full destination has to stop the loop before the line break is consumed and before the mode changes. The next call then finds the same byte in the same mode and continues correctly. Dropping half a character needs no room, so that case can simply advance the source by one byte and go round the loop again. None of the new paths writes more output than the input bytes it consumes, so the buffer bounds should not need to change.

The kqGetChar routines hand out bytes and do not convert, so they should not drop anything. `kqGetChar_SJIS` already treats a lead byte before a zero byte as a unit of its own, and I follow that precedent: the half character becomes a one-byte unit with result 1, and the line break is the next unit. A result of 0 would fit the idea of an incomplete unit, but it also signals the end of the text, and a caller's loop might stop in the middle. The MIME header code walks its text with these functions, so a result that lets the walk go on is the safer choice.

Half a pair at the real end of the text must keep its result of 0 in `kqGetChar_EUC` and `kqGetChar_JIS`. There `CutByLineBreak` is false because only one byte is left, so the unit size remains 2 and `TakeUnit` reports the shortage as it does now. For `kqGetChar_JIS` in mode 1 or 2, a line break first sets the mode to 0, and the unit size that follows from mode 0 is then one byte.

Tests should pin down the examples above for both encoders and both decoders, once with LF and once with CR LF. They should also check a half-width katakana line in JIS that ends without its escape, and the EUC prefix 0x8E directly before a line break, which must give only the break. For the encoders, the flag should be 0 after a dropped lead byte before a break. A stepwise `kqDecode2_JIS` call whose destination is full exactly at the break should leave the mode at 1 and finish properly on the next call.

For the unit routines, a walk over 0xA4 0x0A should give two units of one byte, each with result 1, while 0xA4 alone still gives 0. A round trip of ordinary multi-line text through JIS and EUC is worth keeping beside these, since it shows that intact text is not affected.

@@ -114,6 +114,22 @@
   s.left -= n;
 }
 
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether the double-byte character that begins at p has lost its second byte to a line break.
+// CR and LF are no second byte in any of the three codings, so the first byte stands alone and the
+// line break is kept. False at the end of the text, which every caller tests for itself.
+bool CutByLineBreak(const unsigned char* p, size_t left) {
+  return left >= 2 && IsLineBreak(p[1]);
+}
+
+// Whether c is a line break inside kanji or katakana. A line of JIS text has to return to ASCII
+// before it ends; where the escape is missing, the line break itself does it. Without this, CR LF
+// would be read as a kanji pair, and CR in katakana would become the lead byte 0x8D.
+bool LeavesJisMode(int mode, unsigned char c) {
+  return (mode == 1 || mode == 2) && IsLineBreak(c);
+}
+
 // A full destination is no failure: the loop stops before the character that does not fit, and the
 // result is still 1. The caller sees the rest in the source length and calls again with the same
 // mode.
@@ -129,6 +145,13 @@
       Take(s, 1);  // a lead byte without its trail byte: dropped
       continue;
     }
+    if (cls == 1 && CutByLineBreak(s.src, s.left)) {
+      // The lead byte is dropped here too, but the text was not plain ASCII, and the flag has to
+      // say so.
+      if (ascii) *ascii = 0;
+      Take(s, 1);
+      continue;
+    }
     if (cls != *mode) {
       // Stopping here leaves the mode unchanged, so the next call writes the escape. If the escape
       // fits but its character does not, the mode is already stored and the escape is not
@@ -182,9 +205,18 @@
     }
     // The text may end with an escape, and then there is no character left to decode.
     if (s.left == 0) break;
+    if (LeavesJisMode(*mode, s.src[0])) {
+      // With a full destination the mode must stay as it is, so that the next call comes back
+      // here with the same line break.
+      if (s.out + 1 > s.room) break;
+      s.dst[s.out++] = s.src[0];
+      Take(s, 1);
+      *mode = 0;
+      continue;
+    }
     if (*mode == 1) {
-      if (s.left < 2) {
-        Take(s, 1);  // half a pair at the end: dropped
+      if (s.left < 2 || CutByLineBreak(s.src, s.left)) {
+        Take(s, 1);  // half a pair at the end or before a line break: dropped
         continue;
       }
       if (s.out + 2 > s.room) break;
@@ -218,6 +250,12 @@
     }
     if (cls == 1 && s.left < 2) {
       Take(s, 1);  // a lead byte without its trail byte: dropped
+      continue;
+    }
+    if (cls == 1 && CutByLineBreak(s.src, s.left)) {
+      // Dropped as well, but the text was not plain ASCII, and the flag has to say so.
+      if (ascii) *ascii = 0;
+      Take(s, 1);
       continue;
     }
     // Both remaining classes write two bytes: a converted pair, or the 0x8E prefix with a katakana
@@ -255,8 +293,9 @@
       Take(s, 1);
       continue;
     }
-    if (s.left < 2) {
-      Take(s, 1);  // half a pair at the end: dropped
+    // This covers the katakana prefix 0x8E too: 0x8E 0x0A gives the line feed alone.
+    if (s.left < 2 || CutByLineBreak(s.src, s.left)) {
+      Take(s, 1);  // half a pair at the end or before a line break: dropped
       continue;
     }
     // The prefix must be tested before the general pair, since it turns two input bytes into one
@@ -490,6 +529,8 @@
   // A lead byte before the terminator is a byte of its own.
   if (unit == 2 && *sourceLength < 0 && left < 2) unit = 1;
   if (unit == 2 && left >= 2 && (*source)[1] == '\0') unit = 1;
+  // The same holds before a line break, which is then the next unit.
+  if (unit == 2 && CutByLineBreak(reinterpret_cast<const unsigned char*>(*source), left)) unit = 1;
   return TakeUnit(source, sourceLength, dest, unitLength, unit, left);
 }
 PF_BOUNDARY(0)
@@ -501,7 +542,11 @@
   unsigned char c = static_cast<unsigned char>((*source)[0]);
   // The katakana prefix 0x8E is also at least 0x80, so it is taken together with the byte after
   // it.
-  return TakeUnit(source, sourceLength, dest, unitLength, c >= 0x80 ? 2 : 1, left);
+  size_t unit = c >= 0x80 ? 2 : 1;
+  // Half a pair before a line break is a unit of its own with the result 1, so that a loop over
+  // the text goes on to the line break. Half a pair at the end still gives 0.
+  if (unit == 2 && CutByLineBreak(reinterpret_cast<const unsigned char*>(*source), left)) unit = 1;
+  return TakeUnit(source, sourceLength, dest, unitLength, unit, left);
 }
 PF_BOUNDARY(0)
 
@@ -519,7 +564,15 @@
       return TakeUnit(source, sourceLength, dest, unitLength, 3, left);
     }
   }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*source);
+  // As in DecodeJis, a line break ends kanji and katakana. The mode is changed first, so the line
+  // break is then taken as one byte of ASCII.
+  if (LeavesJisMode(*mode, p[0])) *mode = 0;
   // Bytes that form no known escape are taken as ordinary text of the current mode.
-  return TakeUnit(source, sourceLength, dest, unitLength, *mode == 1 ? 2 : 1, left);
-}
-PF_BOUNDARY(0)
+  size_t unit = *mode == 1 ? 2 : 1;
+  // Half a pair before a line break is a unit of its own, and the result is 1. Half a pair at the
+  // end still gives 0.
+  if (unit == 2 && CutByLineBreak(p, left)) unit = 1;
+  return TakeUnit(source, sourceLength, dest, unitLength, unit, left);
+}
+PF_BOUNDARY(0)
